The tests' lookup of a trashed file goes by file name alone, so it confuses files of one name from different folders and can report the wrong one as found. It should identify each file by where it came from, with a test covering two such files sent and undone together.

FindInTrash takes the last component of `original` and checks that `files/` and `info/` each hold an entry of that name. It never reads the record, so the folder of `original` plays no part in the answer. That is wrong in two ways when two files share a name. A Trash cannot store both under that name, so the later one gets another name, which the helper never looks for. And for either original path it returns whatever is stored under the plain name, so a check can pass on the strength of the other file.

Take `one/twin.mp3` holding "1" and `two/twin.mp3` holding "22", sent in that order. The first probably keeps the name `twin.mp3` in the Trash. Today FindInTrash(two) then returns the same `files/twin.mp3` as FindInTrash(one), a file of 1 byte. With the lookup going by the record, FindInTrash(two) returns the entry whose record names `two/twin.mp3`, a file of 2 bytes, whatever name it is stored under.

The record's Path line is what ties a stored file to its origin, so I go through the records in `info/` and compare that line. Guessing the alternative stored name would tie the tests to the Trash writer's numbering, and requiring the plain name plus a matching path would still miss the second file. The path is percent-encoded in a record, so I decode the record before comparing; that way it does not matter which characters the writer chooses to escape. Including the line breaks on both sides of the Path line keeps one path from matching as the start of a longer one. The stored name is the record's name without `.trashinfo`, and the stored file must still exist, as the helper requires now. This relies on the home Trash recording absolute paths, which is the usual form there.

The new test gives the two files different sizes, so a mix-up shows in the lookup after Send and again after Undo. It also pins down that both lookups come back empty once the files are in their own folders again. A failed lookup gives an empty path, whose size is 0, so the size checks also catch a file that is not found.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Where the file from `original` sits in the fresh Trash, with its record; else the empty text.
+// Where the file from `original` sits in the fresh Trash, found by the path in its record (its name
+// there may be another); else the empty text.
 QString FindInTrash(const QString& original) {
-    const QString name = QFileInfo(original).fileName();
+    const QByteArray line = "\nPath=" + QFile::encodeName(original) + '\n';
     const QString trash = test::TestHome() + u"/data/Trash/"_s;
-    const QString stored = trash + u"files/"_s + name;
-    const bool recorded = QFile::exists(trash + u"info/"_s + name + u".trashinfo"_s);
-    return recorded && QFile::exists(stored) ? stored : QString();
+    for (const QFileInfo& record : QDir(trash + u"info"_s).entryInfoList(QDir::Files)) {
+        const QString stored = trash + u"files/"_s + record.completeBaseName();
+        QFile info(record.filePath());
+        if (info.open(QIODevice::ReadOnly) && QFile::exists(stored) &&
+            QByteArray::fromPercentEncoding(info.readAll()).contains(line))
+            return stored;
+    }
+    return QString();
 }
 
 // Makes the entries of `folder` unrenamable even for root (chattr +i), or undoes it; false if not.
@@ -237,6 +243,20 @@
         QVERIFY(!f.requests.CanUndo());
     }
 
+    void filesOfOneNameAreToldApartInTheTrash() {
+        Fixture f;
+        const QString one = f.MakeFile(u"one/twin.mp3"_s, "1");
+        const QString two = f.MakeFile(u"two/twin.mp3"_s, "22");
+        for (const QString& path : {one, two})
+            f.Add(path, true);
+        f.requests.Send(f.dialogs);
+        QCOMPARE(QFileInfo(FindInTrash(one)).size(), 1);
+        QCOMPARE(QFileInfo(FindInTrash(two)).size(), 2);
+        f.requests.Undo(f.dialogs);
+        QVERIFY(QFileInfo(one).size() == 1 && QFileInfo(two).size() == 2);
+        QVERIFY(FindInTrash(one).isEmpty() && FindInTrash(two).isEmpty());
+    }
+
     // A keeper rewritten with as many bytes and its time put back has changed, and so has a copy
     // given other permissions.
     void rewrittenAndRepermittedFilesHaveChangedSinceCompared() {
